Creating an application id repeats one sequence for the instance, the backup set and the application: look for the row, report a database error, insert the row when it is missing, report that error, then take over the new id. The sequence is written out in full three times, so a correction to the error handling or to the way a new id is obtained has to be made in three places and can easily miss one. State the sequence once. Matching rules, inserted values, error numbers and details, and the result for an already registered application must stay as they are.

createApplicationId works through three tables in order: APP_InstanceName, APP_BackupSetName and APP_Application. For each table it calls findId with a SELECT, and it returns kAppErrDatabase with the text in detail when findId reports false. If the id is still 0, it prepares an INSERT, binds the values, checks that step() gives 100, and takes the id from sqlite3_last_insert_rowid. Apart from the SQL, the bound values and the variable that receives the id, the three passages are the same.

The cost of this is in maintenance, since the present behaviour is sound. Each passage has two failure exits, one through appFail for the SELECT and one through appDbFail for the INSERT, so one policy is spread over six returns. The rule that a new id is the last inserted rowid is also written three times, and a comment explains it only at the first. Someone who changes one passage has to remember the other two.

I want one function template, findOrInsert, placed next to findId in the unnamed namespace. It takes the connection, the error record, the signature, the id to fill, and two pairs of SQL text and binding function. It returns 0 or an error number, which suits the `if (int rc = ...) return rc;` form. Each of the three steps then consists only of what really differs: which row matches, and which values a new row gets.

I keep findId and call it from the new function, although I could fold its SELECT into the same body. findId ends with `return rc == 0 || rc == 100`, so it already separates "no row" from a database error, and its statement is its own local. That statement is therefore gone before the INSERT is prepared, exactly as today. Merging the two would keep the SELECT statement alive during the INSERT, and I have no reason to introduce that difference.

The other obvious design is a private member function of ApplicationId, which could reach error_ directly. That would need a declaration in the header, and the header has no interest in how rows are found. A file-local template that takes the KelLastError by reference leaves the class interface alone. The binding functions remain lambdas that capture by reference, so they still read members such as tesselId_ and locals such as instanceId.

I also consider generating the SQL from a table name and a list of columns. It would shorten the calls further, but the statements would no longer be readable or searchable as whole texts. The matching columns and the inserted columns differ as well: the instance is matched by client, type and name, yet a new row also carries the Tessel id. Passing both statements as literals keeps that difference in plain sight.

The application step needs one thing more than the others. It records in exists whether the SELECT found a row, and that value must outlive the step, because the header promises kAppIdExists for an application id that is registered already. The id alone cannot tell this afterwards, since it is non-zero in both cases. So findOrInsert takes an optional pointer to a bool and sets it right after the SELECT succeeds. The instance and backup set steps leave it out.

Take client 7, type 81, instance "SQL01", backup set "sales" and subclient "default", with none of the rows present. Under the present lines each findId yields 0, each INSERT runs, and the ids could become 12, 30 and 45, with exists false. Under the new lines the first call fills instanceId with 12, the second binds that 12 and fills backupSetId with 30, and the third binds both and fills appId with 45. exists is again false.

Run the same names a second time and the three SELECTs find 12, 30 and 45. Today the three `if` blocks are skipped and exists is true. With findOrInsert each call returns 0 directly after the SELECT, no INSERT is prepared, and the third call sets exists to true. If the instance and backup set exist but the subclient is new, only the third call inserts, and exists stays false, as it does now.

The failure paths need the same care. If the backup set SELECT fails with the text "disk I/O error", the present code returns what appFail gives for kAppErrDatabase with that text as the detail. The new function makes the same call with its own local detail, so the shared variable in createApplicationId is no longer needed. A failed INSERT still goes through appDbFail with the failing statement. Either way the caller returns before savepoint.release(), and DBSavepoint undoes whatever is not released, so an instance inserted just before does not stay behind.

The order of the bound values deserves a close check, because a swap of two numbers would compile without complaint. The application INSERT lists tesselId, clientid, instance, appTypeId, subclientName and backupSet, and its lambda has to bind them in exactly that sequence. The instance INSERT puts the name before the type, while its SELECT puts the type before the name. I keep the existing order in each lambda.

Callers notice nothing: KelAppAdmin calls createApplicationId and then reads the id with getAppId, and both calls keep their signatures. A test should pin down that a first registration returns 0, that a repeated one returns kAppIdExists with the same application id, and that a second subclient under the same names reuses the instance and backup set ids. Reading back the client and type of a newly created instance would also catch a swapped binding. Such a test passes before and after this change, which is what a refactoring should show.

@@ -32,6 +32,23 @@
     id = rc == 0 ? appToId(statement.integer(0)) : 0;
     if (rc != 0 && rc != 100) error = statement.errorText();
     return rc == 0 || rc == 100;
+}
+
+// Sets id to the row findSql finds or, when there is none, to the row insertSql adds; found, when
+// given, tells which. Returns 0, or the number of the database error put into error.
+template <typename BindFind, typename BindInsert>
+int findOrInsert(sqlite3* db, KelLastError& error, const char* signature, unsigned long& id, const char* findSql,
+                 BindFind bindFind, const char* insertSql, BindInsert bindInsert, bool* found = nullptr) {
+    std::string detail;
+    if (!findId(db, findSql, bindFind, id, detail)) return appFail(error, kAppErrDatabase, signature, detail);
+    if (found) *found = id != 0;
+    if (id) return 0;
+    AppStatement insert(db, insertSql);
+    bindInsert(insert);
+    if (insert.step() != 100) return appDbFail(error, signature, insert);
+    // The new row's id is the rowid SQLite assigned to the insert just done.
+    id = appToId(sqlite3_last_insert_rowid(db));
+    return 0;
 }
 
 }  // namespace
@@ -198,49 +215,40 @@
     // release().
     AppSavepoint savepoint(db);
     if (!savepoint.started()) return appFail(error_, kAppErrDatabase, kSignature, savepoint.errorText());
-    std::string detail;
     unsigned long instanceId = 0;
     // An instance is matched by client, type and name, not by Tessel id. With duplicates, the
     // lowest id is reused.
-    if (!findId(db, "SELECT id FROM APP_InstanceName WHERE clientId = ? AND appTypeId = ? AND name = ? ORDER BY id",
+    if (int rc = findOrInsert(db, error_, kSignature, instanceId,
+                "SELECT id FROM APP_InstanceName WHERE clientId = ? AND appTypeId = ? AND name = ? ORDER BY id",
                 [&](AppStatement& s) { s.bind(static_cast<long long>(clientId_)).bind(static_cast<long long>(appType_)).bind(instanceName_); },
-                instanceId, detail))
-        return appFail(error_, kAppErrDatabase, kSignature, detail);
-    if (!instanceId) {
-        AppStatement insert(db, "INSERT INTO APP_InstanceName (tesselId, clientId, name, appTypeId) VALUES (?, ?, ?, ?)");
-        insert.bind(static_cast<long long>(tesselId_)).bind(static_cast<long long>(clientId_)).bind(instanceName_);
-        if (insert.bind(static_cast<long long>(appType_)).step() != 100) return appDbFail(error_, kSignature, insert);
-        // The new row's id is the rowid SQLite assigned to the insert just done.
-        instanceId = appToId(sqlite3_last_insert_rowid(db));
-    }
+                "INSERT INTO APP_InstanceName (tesselId, clientId, name, appTypeId) VALUES (?, ?, ?, ?)",
+                [&](AppStatement& s) {
+                    s.bind(static_cast<long long>(tesselId_)).bind(static_cast<long long>(clientId_));
+                    s.bind(instanceName_).bind(static_cast<long long>(appType_));
+                }))
+        return rc;
     unsigned long backupSetId = 0;
     // A backup set is matched by name only within this instance.
-    if (!findId(db, "SELECT id FROM APP_BackupSetName WHERE instanceId = ? AND name = ? ORDER BY id",
-                [&](AppStatement& s) { s.bind(static_cast<long long>(instanceId)).bind(backupSetName_); }, backupSetId,
-                detail))
-        return appFail(error_, kAppErrDatabase, kSignature, detail);
-    if (!backupSetId) {
-        AppStatement insert(db, "INSERT INTO APP_BackupSetName (tesselId, instanceId, name) VALUES (?, ?, ?)");
-        insert.bind(static_cast<long long>(tesselId_)).bind(static_cast<long long>(instanceId)).bind(backupSetName_);
-        if (insert.step() != 100) return appDbFail(error_, kSignature, insert);
-        backupSetId = appToId(sqlite3_last_insert_rowid(db));
-    }
+    if (int rc = findOrInsert(db, error_, kSignature, backupSetId,
+                "SELECT id FROM APP_BackupSetName WHERE instanceId = ? AND name = ? ORDER BY id",
+                [&](AppStatement& s) { s.bind(static_cast<long long>(instanceId)).bind(backupSetName_); },
+                "INSERT INTO APP_BackupSetName (tesselId, instanceId, name) VALUES (?, ?, ?)",
+                [&](AppStatement& s) { s.bind(static_cast<long long>(tesselId_)).bind(static_cast<long long>(instanceId)).bind(backupSetName_); }))
+        return rc;
     unsigned long appId = 0;
     // An application is matched by subclient name within this instance and backup set.
-    if (!findId(db, "SELECT id FROM APP_Application WHERE instance = ? AND backupSet = ? AND subclientName = ? ORDER BY id",
+    bool exists = false;
+    if (int rc = findOrInsert(db, error_, kSignature, appId,
+                "SELECT id FROM APP_Application WHERE instance = ? AND backupSet = ? AND subclientName = ? ORDER BY id",
                 [&](AppStatement& s) { s.bind(static_cast<long long>(instanceId)).bind(static_cast<long long>(backupSetId)).bind(subclientName_); },
-                appId, detail))
-        return appFail(error_, kAppErrDatabase, kSignature, detail);
-    const bool exists = appId != 0;
-    if (!exists) {
-        AppStatement insert(db,
-                            "INSERT INTO APP_Application (tesselId, clientid, instance, appTypeId, subclientName, backupSet) "
-                            "VALUES (?, ?, ?, ?, ?, ?)");
-        insert.bind(static_cast<long long>(tesselId_)).bind(static_cast<long long>(clientId_));
-        insert.bind(static_cast<long long>(instanceId)).bind(static_cast<long long>(appType_)).bind(subclientName_);
-        if (insert.bind(static_cast<long long>(backupSetId)).step() != 100) return appDbFail(error_, kSignature, insert);
-        appId = appToId(sqlite3_last_insert_rowid(db));
-    }
+                "INSERT INTO APP_Application (tesselId, clientid, instance, appTypeId, subclientName, backupSet) "
+                "VALUES (?, ?, ?, ?, ?, ?)",
+                [&](AppStatement& s) {
+                    s.bind(static_cast<long long>(tesselId_)).bind(static_cast<long long>(clientId_));
+                    s.bind(static_cast<long long>(instanceId)).bind(static_cast<long long>(appType_));
+                    s.bind(subclientName_).bind(static_cast<long long>(backupSetId));
+                }, &exists))
+        return rc;
     if (savepoint.release() != SQLITE_OK) return appFail(error_, kAppErrDatabase, kSignature, sqlite3_errmsg(db));
 
     // Clearing the caches makes resolve() load the full row of this id, even if the object had
